The step timing tests play each grid case in blocks of one fixed length, with at most a shorter block at the end. Real hosts often change the length from one block to the next, and the engine keeps its own clock by counting the samples of past blocks. A step lost or doubled only when lengths vary would therefore go unnoticed. Please cover hosts with varying block lengths across a spread of tempi, metres, song positions and sample rates. Also check that notes keep their exact start and gate. Runs must be repeatable, and a failure message must say how to reproduce the lengths.

Today `checkGrid` works out a span of `total` samples and plays it with `host.run (total, c.blockSize)`. `FakeHost::run` cuts the span into equal blocks, and only the last one can be shorter. A `GridCase` therefore says how long the blocks are, but it has no way to say that the length changes during playback. The test name promises that no step is lost at any block size, yet within one case the size hardly varies.

This matters because the engine's header describes a clock that runs on from where the previous block ended, and it keeps both a count of samples since an anchor and the distance the previous block covered. With equal blocks, a mistake that uses the current block's length where the previous one belongs gives the right answer almost everywhere. Unequal neighbours are what would expose it. I have no sign that the engine makes such a mistake; the gap is in what the tests can detect.

A concrete case shows how regular the present pattern can be. At 20 bpm, metre 4 and 48000 Hz, `samplesPerStep` is 144000. Forty steps would exceed the budget, so `total` is 3000000. In blocks of 64 samples that makes 46875 equal blocks. Since 144000 is 2250 times 64, a case that starts at song position 0 has every boundary on the first sample of a block. With lengths drawn between 1 and 64, the same boundaries can fall anywhere in a block, while the expected absolute samples stay at multiples of 144000.

I add an optional last member, `lengthSeed`, to `GridCase`. Its default of 0 keeps the steady blocks, so the existing initialisers still compile and those cases still go through `host.run`. With a non-zero seed, `blockSize` becomes the longest length, and a small helper, `runVaryingBlocks`, draws every length from its own `std::mt19937`. I considered a simple alternation between two sizes, but it is just another regular pattern. Drawn lengths put long blocks after short ones and the reverse, in no fixed order.

The helper caps each drawn length at the samples still to play, so the span is exactly `total` samples, as with steady blocks. That is important because the checks after the run derive the first and last boundary that must appear from `total`. No check in `checkGrid` has to change: the exact boundary arithmetic does not depend on how the span is divided. The helper takes lengths by remainder rather than through a standard distribution, because the distributions may give different values on different standard libraries, while the generator's output is fixed.

The new grid cases go after the existing random ones. They share the generator `random`, so drawing for them earlier would shift the values of the cases that follow. There are two fixed corners, a slow one with short blocks and a fast one at a late song position, and then forty cases drawn from the same lists of tempi, metres, starts and rates. For those forty I skip the first entry of `blocks`, because a longest length of 1 cannot vary. `describe` now adds the seed for such a case, so the trace of a failure holds everything needed to replay it.

The grid check looks at step records, not at the notes, so I also want one test of the MIDI output. At the default 120 bpm and 48000 Hz a step is 6000 samples, and `playEveryStep` sounds every step. Eight seconds, or 384000 samples, therefore hold 64 notes. Note m must start at sample 6000 m and end 3000 samples later, which is the default gate. The last note starts at 378000 and ends at 381000, inside the span, so there are also 64 note-offs to compare.

That test uses blocks of up to 8192 samples, longer than a step, so a single block can hold a whole note while another note has its start and its end in different blocks. Three seeds give three different divisions of the same span, and the expected samples are identical for all of them. This pins down the property I care about: the way the host divides time must not be audible.

@@ -28,13 +28,28 @@
     int blockSize;
     std::int64_t startUnits;   // 1/1024 quarter note
     int sampleRate;
+    std::uint32_t lengthSeed = 0;   // when set, each block has 1 to blockSize samples, drawn from this seed
 };
 
 std::string describe (const GridCase& c)
 {
     return std::to_string (c.bpmTenths / 10.0) + " bpm, metre " + std::to_string (c.metreHalves / 2.0) + ", block "
          + std::to_string (c.blockSize) + ", start " + std::to_string ((double) c.startUnits / 1024.0) + " qn, "
-         + std::to_string (c.sampleRate) + " Hz";
+         + std::to_string (c.sampleRate) + " Hz"
+         + (c.lengthSeed != 0 ? ", lengths from 1 to the block size by seed " + std::to_string (c.lengthSeed) : std::string());
+}
+
+// Plays the span in blocks of 1 to longestBlock samples; the same seed gives the same lengths.
+void runVaryingBlocks (FakeHost& host, std::int64_t totalSamples, int longestBlock, std::uint32_t seed)
+{
+    std::mt19937 lengths (seed);
+    while (totalSamples > 0)
+    {
+        const int drawn = 1 + (int) (lengths() % (std::uint32_t) longestBlock);
+        const int n = (int) std::min<std::int64_t> (drawn, totalSamples);
+        host.block (n);
+        totalSamples -= n;
+    }
 }
 
 // Plays one case and checks that every boundary in the span ran exactly once, at the first
@@ -54,7 +69,10 @@
     const double samplesPerStep = 60.0 / host.bpm * c.sampleRate * 8.0 / metreHalves;
     const std::int64_t budget = c.blockSize < 32 ? 300000 : 3000000;
     const auto total = std::max<std::int64_t> (c.blockSize, std::min<std::int64_t> ((std::int64_t) (40 * samplesPerStep), budget));
-    host.run (total, c.blockSize);
+    if (c.lengthSeed != 0)
+        runVaryingBlocks (host, total, c.blockSize, c.lengthSeed);
+    else
+        host.run (total, c.blockSize);
 
     const long double tolerance = 2.0e-3L;
     std::int64_t firstMust = -1, lastMust = -2;
@@ -140,6 +158,14 @@
         cases.push_back ({ 200 + (int) (random() % 9791), 8 + (int) (random() % 57), 1 + (int) (random() % 8192),
                            (std::int64_t) (random() % 102400001), rates[random() % 3] });
 
+    // Hosts that change the block length from one block to the next. They come last, so the
+    // cases above keep the values they draw.
+    cases.push_back ({ 200, 8, 64, 0, 48000, 1 });
+    cases.push_back ({ 9990, 64, 8192, 102400000, 44100, 2 });
+    for (std::uint32_t seed = 3; seed < 43; ++seed)
+        cases.push_back ({ tempi[random() % 13], metres[random() % 8], blocks[1 + random() % 10], starts[random() % 9],
+                           rates[random() % 3], seed });
+
     for (const auto& c : cases)
     {
         checkGrid (c);
@@ -164,6 +190,27 @@
         EXPECT_EQ (host.steps[i].time, (std::int64_t) std::ceil (i * 60.0 / 999.0 * 48000.0 / 8.0 - 1.0e-9));
     }
     EXPECT_EQ (host.noteOns().size(), host.steps.size());
+}
+
+TEST (StepTiming, BlocksOfVaryingLengthMoveNoNoteAndKeepItsGate)
+{
+    for (const std::uint32_t seed : { 1u, 2u, 3u })
+    {
+        EngineRig rig;
+        rig.playEveryStep();
+        FakeHost host (rig);
+        runVaryingBlocks (host, 48000 * 8, 8192, seed);
+
+        const auto ons = host.noteOns();
+        const auto offs = host.noteOffs();
+        ASSERT_EQ (ons.size(), 64u) << "seed " << seed;
+        ASSERT_EQ (offs.size(), 64u) << "seed " << seed;
+        for (size_t m = 0; m < ons.size(); ++m)
+        {
+            EXPECT_EQ (ons[m].time, (std::int64_t) (6000 * m)) << "note " << m << ", seed " << seed;
+            EXPECT_EQ (offs[m].time, ons[m].time + 3000) << "note " << m << ", seed " << seed;
+        }
+    }
 }
 
 TEST (StepTiming, BoundaryAHairFromTheBlockStartRunsOnceOnItsSample)
